The selector calibration wizard leaves no record of what it does. When a calibration goes wrong, nobody can tell afterwards which step was sent, which state came back, whether that state answered a pending step, or whether closing sent a cancel. A press of NEXT_STATE that sends no step is dropped silently too. Please add diagnostic output, off by default and switchable without a rebuild, that covers sent steps, state changes, dropped NEXT_STATE presses and closing, with states readable by name as well as number. The wizard's behaviour must stay as it is.

The wizard is one half of a conversation. It sends steps such as "step_2" as events, and the worker answers by having SetState called with a number. The whole exchange hangs on m_stepPending, which SendTaskStep sets for a unit step, SetState clears and CloseWizard reads. None of these places writes anything, so after a failed calibration there is no way to reconstruct the order in which steps, states and closes came.

Two cases are especially hard to diagnose. SetState clears the mark whatever arrives, so a state that answers a step and a state that comes unasked look the same from outside. SendTaskStep also overwrites the mark without looking at its old value, so a second step sent before the first is answered goes unnoticed. Both facts are known only at the top of those functions, before the assignment, and that is where I read them.

OnBtnNextStateClick has a quieter gap. It returns without a word when m_state lies outside 0 to 16, and it does nothing when the row's sends is null. Neither should happen in normal use, because the rows with a null sends also have kNone, which hides the button. If one does happen, though, the user sees a press with no effect, so I want a message for each of the two reasons.

For the output I choose wxLogTrace with a mask of its own. The file already rests on wxWidgets, so only wx/log.h has to be included. A trace message is written only when its mask is enabled, which the WXTRACE environment variable can do without a rebuild. wxLogWarning or wxLogError would be wrong here: in a GUI program they normally end up in a message box, and an ordinary state change must not interrupt the user. wxLogDebug has no mask, so these messages would mix with everyone else's.

Bare numbers would be tedious to read, since 13 says little next to WrongMovement. I put the name into StateLook as a last column of kStates, taken from the enumerator without its prefix. A separate array of 17 names would be one more list to keep in the same order as the enumerators, whereas a column moves with its row. If someone adds a row and forgets the name, the pointer is null, which a review of the table shows easily. The existing values in the rows stay as they are, and because name comes last, the order of the other members does not change.

StateName looks the name up and returns "unknown" for a number outside 0 to 16. That check matters, because SetState takes any int and the trace runs before ShowState sees the value. The diagnostic must not itself read past the table. How ShowState treats such a number is a separate question that I leave alone; the trace at least records the number first.

Take a normal press in state 3. Today OnBtnNextStateClick finds "step_2" in the row and passes it to SendTaskStep, and nothing is written. With the mask enabled, the trace reads "sends step_2 in state 3 (AK_Step2), no earlier step pending". If the worker then calls SetState(14), the next message is "state 3 (AK_Step2) -> 14 (NoMovement), answers the pending step". Should the handler press the same step again before any answer, the message ends with "an earlier step still pending" instead.

Closing right after that press, still in state 3, gives "closes in state 3 (AK_Step2), sends step_cancel". With no step pending, the same message ends with "no step to cancel". The trace stands at the very start of CloseWizard, so it shows the state the user actually left and not state 1, which the wizard is put back to. The return to state 1 probably shows up as a state change of its own, which is a useful marker for the end of a run.

The type buttons need their own message, because OnBtnTypeClick bypasses SendTaskStep. It records type, 0 or 1, together with the state. The message claims nothing about the pending mark, since this path leaves the mark alone. In every handler the message comes before the event is sent, because the receiver may call SetState while the event is still being handled, and the trace would otherwise show the answer ahead of the step.

The control flow must not move. In OnBtnNextStateClick I turn the two conditions into early returns, but the same states send the same steps as before. A test that wants to pin this down can enable the mask, install a log target that collects messages, send a step, call SetState twice and check that only the first state change is described as an answer. It should also check that StepPending gives the same values with the mask on and off. The public interface is untouched, so the sensors page and the existing GUI test construct the wizard exactly as they do now.

@@ -7,6 +7,8 @@
  * whether a cancel has to go out.
  */
 #include "windows/calibration/selector_calibration_frame.h"
+
+#include <wx/log.h>
 
 #include "controls/btmp_button.h"
 #include "controls/image_panel.h"
@@ -74,28 +76,38 @@
   bool ignore;
   // The step a press of NEXT_STATE sends; null in the rows that hide that button.
   const char* sends;
+  // The enumerator without its prefix, for the trace.
+  const char* name;
 };
 // clang-format off
 const StateLook kStates[17] = {
-    {kChoice, 0,  true,  kNone,  false, false, nullptr},
-    {kChoice, 0,  true,  kNone,  false, false, nullptr},
-    {kAk1,    1,  false, kNext,  false, false, "step_1"},
-    {kAk2,    2,  false, kNext,  false, false, "step_2"},
-    {kAk3,    3,  false, kNext,  false, false, "step_3"},
-    {kAk2,    4,  false, kSave,  false, false, "step_4"},
-    {kG1,     5,  false, kNext,  false, false, "step_1"},
-    {kG2,     6,  false, kNext,  false, false, "step_2"},
-    {kG3,     7,  false, kNext,  false, false, "step_3"},
-    {kG2,     8,  false, kSave,  false, false, "step_4"},
-    {kFail,   9,  false, kRetry, true,  false, "step_show_frame"},
-    {kFail,   10, false, kRetry, true,  false, "step_show_frame"},
-    {kFail,   11, false, kRetry, true,  true,  "step_show_frame"},
-    {kFail,   12, false, kRetry, true,  false, "step_show_frame"},
-    {kFail,   13, false, kRetry, true,  false, "step_show_frame"},
-    {kChoice, 0,  true,  kNone,  false, false, nullptr},
-    {kFail,   14, false, kRetry, true,  false, "step_show_frame"},
+    {kChoice, 0,  true,  kNone,  false, false, nullptr,           "Open"},
+    {kChoice, 0,  true,  kNone,  false, false, nullptr,           "SelectType"},
+    {kAk1,    1,  false, kNext,  false, false, "step_1",          "AK_Step1"},
+    {kAk2,    2,  false, kNext,  false, false, "step_2",          "AK_Step2"},
+    {kAk3,    3,  false, kNext,  false, false, "step_3",          "AK_Step3"},
+    {kAk2,    4,  false, kSave,  false, false, "step_4",          "AK_Step4"},
+    {kG1,     5,  false, kNext,  false, false, "step_1",          "G36_Step1"},
+    {kG2,     6,  false, kNext,  false, false, "step_2",          "G36_Step2"},
+    {kG3,     7,  false, kNext,  false, false, "step_3",          "G36_Step3"},
+    {kG2,     8,  false, kSave,  false, false, "step_4",          "G36_Step4"},
+    {kFail,   9,  false, kRetry, true,  false, "step_show_frame", "Failed"},
+    {kFail,   10, false, kRetry, true,  false, "step_show_frame", "TooMuchLight"},
+    {kFail,   11, false, kRetry, true,  true,  "step_show_frame", "StickerWarning"},
+    {kFail,   12, false, kRetry, true,  false, "step_show_frame", "WrongMovement"},
+    {kFail,   13, false, kRetry, true,  false, "step_show_frame", "NoMovement"},
+    {kChoice, 0,  true,  kNone,  false, false, nullptr,           "Done"},
+    {kFail,   14, false, kRetry, true,  false, "step_show_frame", "NotConnected"},
 };
 // clang-format on
+
+// The trace is off unless the environment has WXTRACE=selector_calibration.
+const char* const kTraceMask = "selector_calibration";
+
+// Accepts any number, since the trace must also be able to report one that has no row.
+const char* StateName(int state) {
+  return state >= 0 && state <= 16 ? kStates[state].name : "unknown";
+}
 
 }  // namespace
 
@@ -172,6 +184,8 @@
 // Whatever state arrives, a failure included, counts as the answer to the step sent before, so a
 // later close sends no cancel for it.
 void SelectorCalibrationFrame::SetState(int state) {
+  wxLogTrace(kTraceMask, "state %d (%s) -> %d (%s), %s", m_state, StateName(m_state), state, StateName(state),
+             m_stepPending ? "answers the pending step" : "no step pending");
   m_stepPending = false;
   ShowState(state);
 }
@@ -186,6 +200,9 @@
 
 void SelectorCalibrationFrame::SendTaskStep(const char* step) {
   const wxString text(step);
+  // Traced before the mark changes, so that a step sent on top of an unanswered one shows.
+  wxLogTrace(kTraceMask, "sends %s in state %d (%s), %s", text, m_state, StateName(m_state),
+             m_stepPending ? "an earlier step still pending" : "no earlier step pending");
   // A restart asks only for the wizard to open again: no unit task waits.
   m_stepPending = text != "step_show_frame";
   // The mark is set before the event goes out. If SetState is called while the event is being
@@ -196,8 +213,16 @@
 // The AK and G36 rows use the same step names: states 3 and 7 both send "step_2". The type itself
 // travels only with "step_select_type".
 void SelectorCalibrationFrame::OnBtnNextStateClick(wxCommandEvent&) {
-  if (m_state < 0 || m_state > 16) return;
-  if (const char* step = kStates[m_state].sends) SendTaskStep(step);
+  if (m_state < 0 || m_state > 16) {
+    wxLogTrace(kTraceMask, "NEXT_STATE dropped, state %d has no row", m_state);
+    return;
+  }
+  const char* step = kStates[m_state].sends;
+  if (!step) {
+    wxLogTrace(kTraceMask, "NEXT_STATE dropped, state %d (%s) sends no step", m_state, StateName(m_state));
+    return;
+  }
+  SendTaskStep(step);
 }
 
 // Goes through SendTaskStep, so the save counts as pending and can still be cancelled by closing.
@@ -206,12 +231,15 @@
 // `type` is 0 for AK and 1 for G36. The event bypasses SendTaskStep and so leaves the pending mark
 // as it is.
 void SelectorCalibrationFrame::OnBtnTypeClick(int type) {
+  wxLogTrace(kTraceMask, "sends step_select_type with type %d in state %d (%s)", type, m_state, StateName(m_state));
   SendStep(EVT_SELECTOR_CALIBRATION_STEP, "step_select_type", type);
 }
 
 // Closing right after NEXT in state 3, for example, sends "step_cancel", frees the holder, hides
 // the wizard and leaves it in state 1 for the next opening.
 void SelectorCalibrationFrame::CloseWizard() {
+  wxLogTrace(kTraceMask, "closes in state %d (%s), %s", m_state, StateName(m_state),
+             m_stepPending ? "sends step_cancel" : "no step to cancel");
   if (m_stepPending) {
     // Cleared before sending, so that closing again while the cancel is being handled does not
     // send a second one.
